The tests of the game list count entries and ask whether a search finds something, but they never say which entry is meant. If an unlock freed the wrong record, or a search returned a later duplicate of the same game, they would still pass. The tests should identify the entries a list holds, in order, and the exact entry a search returns. They should also cover appended records being copies, removal and clearing outside a walk, and a game appended again while its removed entry awaits the unlock. Existing checks must stay at least as strict.

The list tests judge a list by two weak signals: how many entries it has, and whether FindSameGame returns something other than null. Both say that some entry is there, and neither says which one. For a list that hands out pointers to its own records and deletes them later, which one is the question that matters, because keeping or returning the wrong record is the likely mistake.

The removal test shows the gap. The first entry is removed twice under the lock, the count is 2, and after Unlock it is 1. Suppose Unlock freed the entry that was not removed and kept "a". The count would still go from 2 to 1 and every present check would pass. With the session names compared, that fault leaves "a" where the test expects "b", so it fails at the line that describes it.

The search in the SameGameByAddressTextPortAndAddress test has a similar weakness. Its list holds exactly one entry, and the check compares FindSameGame(c.other) != nullptr with c.same. CGameInfoList promises the first record of the same game that is not removed, but with one entry the word first cannot be tested. I append cases[0].other behind the game, since that row is marked as the same game, and compare the result with the pointer that Append returned. For the first row the old check accepts any non-null pointer, while the new one accepts only entry. For the row with address 2 both expect null, so nothing is loosened.

To name the entries I want one small helper in the anonymous namespace, SessionNames, which joins the session names in list order with a space between them. I return a single string rather than a vector of strings because EXPECT_EQ is a macro: a braced list with commas in it would be split into several macro arguments. A plain literal such as "a c" avoids that and reads well in a failure message.

The helper goes through GetRecords().ToVector(), which CList documents as a copy of the values in order, marked ones included. That suits the locked case: between the removal and the unlock the walk must still show "a b", although the search no longer finds the first entry. The record itself is only deleted at the unlock, so reading its name at that point is safe. The opening comment of the file says that a removal hides an entry at once, which is too broad once a test shows the entry still in the walk, so I narrow it to the search.

Two promises of the list deserve tests of their own. The first is that Append stores a copy. I reuse one record for both entries and change its name and port in between. If the list kept a reference to the caller's record, the names would come out as "b b" instead of "a b". Searching with the changed record must return the second entry, because the first one still has port 1. Then I set the first entry's port to 2 through its pointer, and the same search must return the first, which shows that the search reads the entries as they are now.

The second is removal without a lock. Here I use three entries, with "b" and "c" describing the same game at "y". Removing "b", the middle one, must leave "a c" at once with a count of 2, and the search for that game must move on to "c". A middle entry is a better probe than the head because both of its neighbours have to be joined. Clear then has to leave the list empty, both by IsEmpty and by its names. I never touch the removed pointer after Remove, since the record is deleted by then.

The last case combines a lock with a duplicate. A game can be removed during a walk and appended again before the unlock. The search must pass over the marked entry and return the new one, and the unlock must free the old entry while keeping the new one. With "a" removed and "b" appended at the same address text, port and address, the names go from "a b" under the lock to "b" after it, and the search still returns the same pointer.

I put that case in its own test instead of extending the existing removal test. Another entry there would turn its final count of 1 into 2, and I would rather keep the existing counts exactly as they are and set the names beside them.

All of these expectations rest on what CGameInfoList and CList state about themselves, not on details of how the list is built. The bodies of Append, Remove and Unlock still have to be checked against those statements, but I expect no surprise there. The program itself needs no change, and no new include is needed, because the helper uses only std::string and types the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the record that describes a game and the list that holds such records. WriteText and
  * ReadText pass a record through its text form in memory, which shows the keys that travel and the
  * fields that do not. The list tests build on the same notion of equality as the record, and show
- * that a removal under a lock hides an entry at once but frees its place at the unlock.
+ * that a removal under a lock hides an entry from the search at once but frees its place at the
+ * unlock. They name the entries a list holds, so that a wrong one kept or found is noticed.
  */
 #include "NetworkTestSupport.h"
 
@@ -33,6 +34,16 @@
 		CByteBuffer data(text.data(), text.size());
 		CScriptReader reader(new CTextLexer(new CMemoryFile(&data, false, FILE_TEXT, false), true), "UNNAMED_SESSION", true);
 		record.Read(reader);
+	}
+
+	// The session names of the entries in list order, with a space between them. An entry removed
+	// under a lock is among them until the unlock.
+	std::string SessionNames(const CGameInfoList& list)
+	{
+		std::string names;
+		for (const CGameInfo* record : list.GetRecords().ToVector())
+			names += (names.empty() ? "" : " ") + record->GetSessionName();
+		return names;
 	}
 }
 
@@ -97,12 +108,45 @@
 		{CGameInfo("a", "other", 1638, "g", 1, 3, BASIC_TYPE_HOST, 0), false},
 	};
 	CGameInfoList list;
-	list.Append(game);
+	const CGameInfo* entry = list.Append(game);
+	// A second entry of the same game stands behind the first, which must be the one found.
+	list.Append(cases[0].other);
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(game.IsSameGame(c.other), c.same) << c.other.GetSessionName();
-		EXPECT_EQ(list.FindSameGame(c.other) != nullptr, c.same);
+		EXPECT_EQ(list.FindSameGame(c.other), c.same ? entry : nullptr);
 	}
+}
+
+TEST(GameInfoList, EntriesAreCopiesInOrder)
+{
+	CGameInfoList list;
+	CGameInfo record("a", "x", 1, "g", 0, BASIC_TYPE_HOST);
+	CGameInfo* first = list.Append(record);
+	// The same record is changed and appended again: the first entry must not follow the change.
+	record.SetSessionName("b");
+	record.SetPort(2);
+	CGameInfo* second = list.Append(record);
+	EXPECT_EQ(SessionNames(list), "a b");
+	EXPECT_EQ(list.FindSameGame(record), second);
+	// A change to the entry itself counts at the next search.
+	first->SetPort(2);
+	EXPECT_EQ(list.FindSameGame(record), first);
+}
+
+TEST(GameInfoList, RemovalOutsideAWalkIsImmediate)
+{
+	CGameInfoList list;
+	list.Append(CGameInfo("a", "x", 1, "g", 0, BASIC_TYPE_HOST));
+	CGameInfo* middle = list.Append(CGameInfo("b", "y", 1, "g", 0, BASIC_TYPE_HOST));
+	CGameInfo* last = list.Append(CGameInfo("c", "y", 1, "g", 0, BASIC_TYPE_HOST));
+	list.Remove(middle);
+	EXPECT_EQ(SessionNames(list), "a c");
+	EXPECT_EQ(list.GetCount(), 2) << "no unlock is needed";
+	EXPECT_EQ(list.FindSameGame(*last), last);
+	list.Clear();
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(SessionNames(list), "");
 }
 
 TEST(GameInfoList, RemovalDuringAWalkWaitsForTheUnlock)
@@ -117,6 +161,22 @@
 	list.Remove(first);
 	EXPECT_EQ(list.FindSameGame(CGameInfo("c", "x", 1, "g", 0, BASIC_TYPE_HOST)), nullptr);
 	EXPECT_EQ(list.GetCount(), 2);
+	EXPECT_EQ(SessionNames(list), "a b");
 	list.Unlock();
 	EXPECT_EQ(list.GetCount(), 1);
+	EXPECT_EQ(SessionNames(list), "b");
 }
+
+TEST(GameInfoList, GameAppendedAgainDuringAWalkOutlivesTheRemovedEntry)
+{
+	CGameInfoList list;
+	CGameInfo* removed = list.Append(CGameInfo("a", "x", 1, "g", 0, BASIC_TYPE_HOST));
+	list.Lock();
+	list.Remove(removed);
+	CGameInfo* again = list.Append(CGameInfo("b", "x", 1, "g", 0, BASIC_TYPE_HOST));
+	EXPECT_EQ(SessionNames(list), "a b");
+	EXPECT_EQ(list.FindSameGame(*again), again);
+	list.Unlock();
+	EXPECT_EQ(SessionNames(list), "b");
+	EXPECT_EQ(list.FindSameGame(*again), again);
+}
